When a run of kovra-host in this test does not exit by itself, the checks only see a status of -1. That value is the same whether a signal killed the process, the program could not be started, or the wait for it failed. The test exists to catch memory exhaustion, where death by signal is a likely outcome, so the failure text should help there. When a check on the status or the printed text fails, it should say how the run ended and, for a run that was measured, its peak memory and output. What passes today must still pass.

`HostRun` carries a single number for how the process ended, and that number starts at -1. `kovraHost` returns the untouched struct when `posix_spawn` reports an error, and again when `wait4` does not return the expected pid. After a successful wait, it sets `status` to the exit code if `WIFEXITED` holds and to -1 otherwise. Three different situations therefore reach the checks as the same value, and the reason known inside the function is discarded.

This matters because the test guards a memory fault. The comment above it recalls a reading that peaked at 3.2 GB and a larger one that ended in `std::bad_alloc`. If such a fault returned, the process could well abort or be killed by the kernel, and both are deaths by signal. The failed status check would then show -1 against the expected 3, followed by whatever the process had printed, which may be nothing.

Suppose the process ends by signal 6. `WIFEXITED` is false, so today `status` is -1 and the signal number is lost. With the new code `status` is still -1, but `sinal` is 6 and the failure text begins with "ended by signal 6", followed by the system's name for that signal, the peak in KiB and the output. Now suppose the executable is missing and `posix_spawn` returns `ENOENT`. Today that also gives -1, with an empty output. The new text is "not started: " followed by the system's description of that error.

I keep `status` as it is and put the additional facts in separate fields. Encoding the signal into `status`, for example as 128 plus its number the way shells do, would need no new field, but it would mix up a signal with a genuine exit code of the same value. It would also leave the start and wait errors without a place. With `sinal` at 0 by default and `falha` empty by default, an ordinary exit needs no special handling, and the existing comparisons with 0 and 3 keep their meaning.

The wording belongs in one small function, `relato`, because several checks need the same text. It looks at `falha` first and returns it alone, since a run that was not started or not waited for has no measured peak and no output that was read back. Otherwise it names the signal or the exit code, then adds the peak and the output. The peak is useful beside a signal: a kill at several gigabytes suggests memory exhaustion, while a crash at a small peak points elsewhere. An empty output is stated explicitly, so the reader does not wonder whether the text was cut off.

Two details of error reporting need care. `posix_spawn` returns its error number directly, so that path must describe `erro` and not `errno`. `wait4` does report through `errno`, so I call `strerror` before building any string around it, which leaves no allocation in between that could change the value. This needs `<cerrno>`, while `strerror` and `strsignal` come with the `<cstring>` include that is already there.

On the checking side, the conditions stay exactly as they are and only the streamed text changes. The two checks on the base run use the new text, including the one that its peak is above zero, which has no message at present. In the loop, the status check and the message check replace the bare output with it. The check for the disabled button gains it too, since today its failure shows only the expression. The final memory comparison already prints both peaks, so I leave it alone.

No new test case is needed, because what changes is the explanation of a failure, and the helper always starts the real program. The present cases still pin the behaviour: the demo return must exit with 0, and both banks must exit with 3 and print the refusal. To see the new text, it is enough to point `KOVRA_HOST` at a missing path in a local build, and that is still to be tried.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,29 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
-    long peakKiB = 0; // the process's peak resident memory
+    int status = -1;   // its exit code; -1 when it did not exit by itself
+    int sinal = 0;     // the signal that ended it, if one did
+    std::string falha; // why it could not be started or waited for, if so
+    long peakKiB = 0;  // the process's peak resident memory
     QString out;
 };
+
+// How a run ended, for the message of a failed check: a status of -1 alone does not tell a process
+// ended by a signal (out of memory, say) from one that never started.
+std::string relato(const HostRun &r) {
+    if (!r.falha.empty()) return r.falha; // nothing was measured or read
+    std::string texto;
+    if (r.sinal != 0)
+        texto = "ended by signal " + std::to_string(r.sinal) + " (" + strsignal(r.sinal) + ")";
+    else
+        texto = "exit code " + std::to_string(r.status);
+    texto += ", peak " + std::to_string(r.peakKiB) + " KiB";
+    if (r.out.isEmpty())
+        texto += ", no output";
+    else
+        texto += ", output:\n" + r.out.toStdString();
+    return texto;
+}
 
 // kovra-host retorno headless (no display: the dialogs are printed), its output into a file beside the
 // database, waited for with its resource use.
@@ -53,11 +73,18 @@
     HostRun r;
     const int erro = posix_spawn(&pid, KOVRA_HOST, &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return r;
+    if (erro != 0) {
+        r.falha = "not started: " + std::string(std::strerror(erro));
+        return r;
+    }
     int status = 0;
     rusage uso{};
-    if (wait4(pid, &status, 0, &uso) != pid) return r;
+    if (wait4(pid, &status, 0, &uso) != pid) {
+        r.falha = "not waited for: " + std::string(std::strerror(errno));
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.sinal = WTERMSIG(status);
     r.peakKiB = uso.ru_maxrss;
     QFile f(QString::fromStdString(saida));
     if (f.open(QIODevice::ReadOnly)) r.out = QString::fromUtf8(f.readAll());
@@ -73,8 +100,8 @@
     const HostRun base =
         kovraHost(dir.path(), {QStringLiteral("cnab240"),
                                QStringLiteral(KF_SOURCE_DIR "/host/schema/retornos/retorno_cnab240.ret")});
-    ASSERT_EQ(base.status, 0) << base.out.toStdString();
-    ASSERT_GT(base.peakKiB, 0);
+    ASSERT_EQ(base.status, 0) << relato(base);
+    ASSERT_GT(base.peakKiB, 0) << relato(base);
 
     // Sparse: it takes no room on the disk, and reads as NUL bytes.
     const QString nulos = dir.filePath(QStringLiteral("ARQUIVO.ZIP"));
@@ -90,14 +117,14 @@
     for (const Caso &c : {Caso{"cnab240", 240}, Caso{"bradesco", 500}}) {
         SCOPED_TRACE(c.banco);
         const HostRun r = kovraHost(dir.path(), {QLatin1String(c.banco), nulos});
-        EXPECT_EQ(r.status, 3) << r.out.toStdString(); // refused after its message
+        EXPECT_EQ(r.status, 3) << relato(r); // refused after its message
         EXPECT_TRUE(r.out.contains(QStringLiteral("Atenção! O arquivo %1 está danificado ou foi convertido: a linha 1 "
                                                   "tem 1073741824 caracteres e o leiaute do banco tem %2. Nenhum "
                                                   "pagamento foi lido.")
                                        .arg(nulos)
                                        .arg(c.largura)))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("BotaoProcessar: desabilitado")));
+            << relato(r);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("BotaoProcessar: desabilitado"))) << relato(r);
         EXPECT_LT(r.peakKiB - base.peakKiB, 256 * 1024) << "peak " << r.peakKiB << " KiB, a reading " << base.peakKiB;
     }
 }
